Several starfield tests that exercise a single star repeat the same steps by hand: put star 1 somewhere, move it one frame, then check it. The move is a separate line each time, and in the turning test three names all refer to the same star. The test about pixels of colour 32 or more writes its scenario out twice, and the second half depends on what the first left behind. Please remove this duplication so that each case states only its inputs and expected results. Every existing check must stay, with the same values, and the test names must not change.

The fixture has a helper, Place, which writes a position into star 1, sets its last screen position to (-1, -1) and returns a reference to it. Place does not move the star. Each of its callers therefore follows it with field.MoveStar(s, 1), and only then has something to check. I count seven such pairs: one each in the wrap, projection, colour and respawn tests, and three in the turning test.

The second line of the pair carries no information, because the star passed is always the one Place just returned and the index is always 1. It is also easy to leave out. A case that forgot it would compare the values it had just stored, and a row such as {0, 0} in the wrap test would pass without the engine doing anything.

The returned reference is a smaller trap. In the turning test, s, t and u look like three stars, but all three refer to star 1. After the second move, s.X no longer holds 1019; it holds the value of t.X, which is -981. Nothing goes wrong today because each pair of expectations stands directly after its own move. Reordering the lines so that all the moves come first would break the test for a reason that is hard to see.

The test about colours of 32 or more has the same repetition in a longer form. It does not use Place, because it needs a last screen position of (10, 10) instead of one off the screen. It paints two pixels, moves the star and checks the two pixels, and then does all of that again with other colours. The second round restores only ScreenX and ScreenY and relies on X, Y and Z being as the first move left them.

The direct remedy is to let the helper do the whole step. I replace Place with MovedFrom, which writes the star, calls field.MoveStar(s, 1) and returns the result. Since every use of Place is followed by that same move, no caller needs the halfway state, and keeping both helpers would only leave the old two-line pattern available.

MovedFrom returns a Star by value. Star is a small struct of five 16-bit integers, so the copy costs nothing that matters in a test, and it makes each result independent of later moves. The tests can then hold it as const Star, which also shows that they only inspect the outcome. Returning a reference would keep the aliasing between the cases of the turning test.

The colour test has to choose the previous screen position, so MovedFrom takes screen_x and screen_y as two further parameters, both defaulting to -1. The callers that do not care about erasing keep their three arguments and get the same (-1, -1) as before. A second helper for this one test would repeat the body that I am trying to have once.

With that in place, the two rounds of the colour test become two rows of a table. Each row gives the colours at the old and new positions before the move and the colours expected there afterwards. The loop paints both pixels, moves the star from (0, 0, 2560) with its last position at (10, 10), and checks both pixels. Every row now sets up everything it depends on, so the order of the rows does not matter.

The values carry over directly. In the first round today, colour 32 at (10, 10) and colour 200 at (160, 100) are both expected to survive the move, which is the row {32, 200, 32, 200}. In the second round, 17 at (10, 10) must become 0 and 5 at (160, 100) must become 29, which is the row {17, 5, 0, 29}. The present code paints (160, 100) before it resets the screen position and paints (10, 10) afterwards, but all of these writes happen before the move, so their order has no effect.

In the turning test, the two cases with RotateY set differ only in their numbers, so they go into a table as well. Under the present lines, a star at X 1000 and Z 1000 with SinY 640 and CosY 32754 must end at X 1019 and Z 980; the row {1000, 1000, 1019, 980} says the same. For X -1000 the sum is -32114000, and shifting it right by 15 gives -981 where truncating division would give -980. That row keeps its comment, because the rounding is the point of the case.

I leave the RotateX case outside that table. It turns Y and Z instead of X and Z, and its expected values are written as formulas, so a shared table would need a motion setting and a choice of axis in every row. That would be harder to read than the few lines it replaces. It only switches to MovedFrom and keeps its expressions unchanged.

The respawn test deserves a check because it repeats each case fifty times and depends on random numbers. MovedFrom makes exactly one MoveStar call per trial, as the present lines do, and draws nothing itself. The sequence taken from the generator therefore stays the same. The condition for a star that stays in range still compares s.X with 100, now on the copy taken after the move.

Failure messages need one bit of care. The present colour test prints no extra context, because each expectation has its own line. In a loop the row has to be identifiable, so I stream the colour that was there before the move. That field is a std::uint8_t, which a stream prints as a character, so I convert it with int{...} first. In the turning table, c.x tells the two rows apart and is already a 16-bit integer.

What must be pinned down is what the tests already pin down, so I add no new scenario here. A row with only one of the two positions covered would be a sensible later addition, and the table makes it a one-line change, but it is new coverage and not part of removing the repetition. No header has to change, since MovedFrom uses only field.star, Star and the public two-argument MoveStar.

@@ -15,10 +15,13 @@
     field.motion.SinY = 0;
   }
 
-  // Puts star 1 at a place, with its last screen position off the screen.
-  Star& Place(std::int16_t x, std::int16_t y, std::int16_t z) {
+  // Puts star 1 at a place, moves it once and returns a copy of it as it stands
+  // then. Its last screen position is off the screen unless one is given.
+  Star MovedFrom(std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t screen_x = -1,
+                 std::int16_t screen_y = -1) {
     Star& s = field.star(1);
-    s = Star{x, y, z, -1, -1};
+    s = Star{x, y, z, screen_x, screen_y};
+    field.MoveStar(s, 1);
     return s;
   }
 
@@ -36,8 +39,7 @@
     std::int16_t in, out;
   } cases[] = {{8192, -8192}, {-8193, 8191}, {32767, -1}, {-32767, 1}, {8191, 8191}, {0, 0}};
   for (const auto& c : cases) {
-    Star& s = Place(c.in, c.in, 4000);
-    field.MoveStar(s, 1);
+    const Star s = MovedFrom(c.in, c.in, 4000);
     EXPECT_EQ(s.X, c.out) << c.in;
     EXPECT_EQ(s.Y, c.out) << c.in;
   }
@@ -54,8 +56,7 @@
       {8191, -8192, 15756, 294, -34},
   };
   for (const auto& c : cases) {
-    Star& s = Place(c.x, c.y, c.z);
-    field.MoveStar(s, 1);
+    const Star s = MovedFrom(c.x, c.y, c.z);
     EXPECT_EQ(s.ScreenX, c.sx) << c.x << "," << c.z;
     EXPECT_EQ(s.ScreenY, c.sy) << c.y << "," << c.z;
   }
@@ -73,8 +74,7 @@
                {15359, 17}, {15360, 16}, {15756, 16}};
   for (const auto& c : cases) {
     display.frame().fill(0);
-    Star& s = Place(0, 0, c.z);
-    field.MoveStar(s, 1);
+    MovedFrom(0, 0, c.z);
     EXPECT_EQ(At(160, 100), c.colour) << c.z;
   }
 }
@@ -93,8 +93,7 @@
   for (const auto& c : cases) {
     field.motion.ZoomStep = c.zoom;
     for (int trial = 0; trial < 50; ++trial) {
-      Star& s = Place(100, 100, c.z);
-      field.MoveStar(s, 1);
+      const Star s = MovedFrom(100, 100, c.z);
       EXPECT_GE(s.Z, c.low) << c.z;
       EXPECT_LE(s.Z, c.high) << c.z;
       if (c.low == c.high) {
@@ -105,22 +104,21 @@
 }
 
 TEST_F(StarfieldTest, StarsNeverTouchPixelsOfColour32OrMore) {
-  Star& s = field.star(1);
-  s = Star{0, 0, 2560, 10, 10};
-  vga.PutPixel(10, 10, 32);     // the old position is covered: not erased
-  vga.PutPixel(160, 100, 200);  // the new position is covered: not drawn
-  field.MoveStar(s, 1);
-  EXPECT_EQ(At(10, 10), 32);
-  EXPECT_EQ(At(160, 100), 200);
-
-  // Over background colours 0..31 a star erases and draws.
-  vga.PutPixel(160, 100, 5);
-  s.ScreenX = 10;
-  s.ScreenY = 10;
-  vga.PutPixel(10, 10, 17);
-  field.MoveStar(s, 1);
-  EXPECT_EQ(At(10, 10), 0);
-  EXPECT_EQ(At(160, 100), 29);
+  // The colours at the star's old and new positions, before and after the move.
+  const struct {
+    std::uint8_t old_before, new_before;
+    std::uint8_t old_after, new_after;
+  } cases[] = {
+      {32, 200, 32, 200},  // both positions are covered: not erased, not drawn
+      {17, 5, 0, 29},      // over background colours 0..31 a star erases and draws
+  };
+  for (const auto& c : cases) {
+    vga.PutPixel(10, 10, c.old_before);
+    vga.PutPixel(160, 100, c.new_before);
+    MovedFrom(0, 0, 2560, 10, 10);
+    EXPECT_EQ(At(10, 10), c.old_after) << int{c.old_before};
+    EXPECT_EQ(At(160, 100), c.new_after) << int{c.new_before};
+  }
 }
 
 TEST_F(StarfieldTest, AHigherNumberedStarCanEraseALowerOnesPixelInTheSameFrame) {
@@ -154,21 +152,26 @@
   field.motion.RotateY = true;
   field.motion.SinY = 640;
   field.motion.CosY = 32754;
-  Star& s = Place(1000, 0, 1000);
-  field.MoveStar(s, 1);
-  EXPECT_EQ(s.X, 1019);  // (1000 * 32754 + 1000 * 640) >> 15
-  EXPECT_EQ(s.Z, 980);   // (1000 * 32754 - 1000 * 640) >> 15
-  Star& t = Place(-1000, 0, 1000);
-  field.MoveStar(t, 1);
-  EXPECT_EQ(t.X, -981);  // -32114000 >> 15 rounds toward minus infinity
-  EXPECT_EQ(t.Z, 1019);
+  const struct {
+    std::int16_t x, z;
+    std::int16_t new_x, new_z;
+  } cases[] = {
+      // (1000 * 32754 + 1000 * 640) >> 15 and (1000 * 32754 - 1000 * 640) >> 15
+      {1000, 1000, 1019, 980},
+      // -32114000 >> 15 rounds toward minus infinity
+      {-1000, 1000, -981, 1019},
+  };
+  for (const auto& c : cases) {
+    const Star s = MovedFrom(c.x, 0, c.z);
+    EXPECT_EQ(s.X, c.new_x) << c.x;
+    EXPECT_EQ(s.Z, c.new_z) << c.x;
+  }
 
   field.motion.RotateY = false;
   field.motion.RotateX = true;
   field.motion.SinX = -740;
   field.motion.CosX = 32749;
-  Star& u = Place(0, 2000, 3000);
-  field.MoveStar(u, 1);
+  const Star u = MovedFrom(0, 2000, 3000);
   EXPECT_EQ(u.Y, (2000 * 32749 + 3000 * -740) >> 15);
   EXPECT_EQ(u.Z, (3000 * 32749 - 2000 * -740) >> 15);
 }
